Picking the name for a new untitled document copies every open document's name into a sorted set, then builds and looks up one candidate string after another until one is free. With many untitled documents open, that is a lot of string work for a single small number. Make choosing the name cheaper, while still returning "Untitled-N" with the smallest N that no open document uses.

UntitledName does all its work on strings, although the question it answers is about numbers. It copies the name of each open document into a std::set, which costs a node allocation and several string comparisons per document. Then it counts n up from 1, builds "Untitled-" plus the digits each time, and searches the set for the result. With Untitled-1 to Untitled-500 open, one call makes 500 insertions, then builds 501 candidates and searches the set for each. NewDocument needs such a name for every document it makes, so a session that keeps creating documents without closing them pays more on each call.

The answer has a useful bound. With k documents open, at most k numbers are taken, so one of 1 to k + 1 is always free, and any name with a larger number cannot affect the result. I therefore read the number out of each name once and mark it in a std::vector<bool> of k + 1 entries. Entry 0 absorbs names that are not of the untitled form. A scan from 1 then finds the first unmarked number, or stops at k + 1 when all the others are taken. Only the returned name is built as a string. Switching to an unordered_set would make the lookups cheaper, but it would still copy every name and build every candidate. A counter that remembers the last number would break the smallest-free rule as soon as a document closes.

The parsing has to match exactly what the string comparison matches today. Only the canonical decimal form counts, so "Untitled-01" must not occupy number 1, and neither may "Untitled-1 copy" or "Untitled-" with nothing after it. std::from_chars into a size_t accepts no sign and no leading spaces, and it reports an empty or overflowing number as an error. I also require that it consumes the whole rest of the name and that the first digit is not 0. Any name that fails these checks gives 0.

Take Untitled-1 and Untitled-3 as the open documents. The present code finds "Untitled-1" in the set, misses "Untitled-2" and returns it. The new code has three entries, marks entry 1, ignores 3 because it is outside the vector, and also returns "Untitled-2". With a single document named "Untitled-01", both versions return "Untitled-1". Without a session, the document list is empty and the result is "Untitled-1", as before.

A test should pin down the gap case, a full run where k documents use 1 to k and the answer is k + 1, and a far number such as Untitled-900 standing alone. It should also cover near misses: a leading zero, trailing text, a bare prefix and a number too large for size_t. Each of these must leave "Untitled-1" available when no other document holds it. DocumentFiles.cpp also names a database through UntitledName, and it gets the same names because the signature and the results stay as they are.

@@ -18,10 +18,26 @@
 #include "host/session/Session.h"
 #include "host/session/SessionIDs.h"
 
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
+constexpr std::string_view kUntitledPrefix = "Untitled-";
+
+// The N of a name "Untitled-N" spelled as UntitledName spells it; 0 for any other name, so also
+// for "Untitled-01", which leaves "Untitled-1" free.
+size_t UntitledNumber(std::string_view name) {
+    if (!name.starts_with(kUntitledPrefix))
+        return 0;
+    name.remove_prefix(kUntitledPrefix.size());
+    const char* end = name.data() + name.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end && name.front() != '0' ? number : 0;
+}
+
 // Lengths must be above 0, while margins and gutter may be 0; both go up to 1e5, and isfinite also
 // turns away NaN and infinity. Page counts run from 1 to 10000, columns from 1 to 100.
 bool ValidSetup(const PageSetup& s, int32_t pageCount) {
@@ -91,14 +107,18 @@
 }
 
 std::string DocumentFactory::UntitledName() {
-    std::set<std::string> used;
+    std::vector<Database*> documents;
     if (Session* session = Session::Current())
-        for (Database* db : session->GetApplication().GetDocuments())
-            used.insert(db->GetName());
-    // With Untitled-1 and Untitled-3 open, n = 2 is the first miss and is returned.
-    for (int32_t n = 1;; ++n) {
-        std::string name = "Untitled-" + std::to_string(n);
-        if (!used.contains(name))
-            return name;
-    }
+        documents = session->GetApplication().GetDocuments();
+    // Some number from 1 to the document count + 1 is free, so larger ones need no entry; entry 0
+    // takes the names of another form.
+    std::vector<bool> used(documents.size() + 1);
+    for (const Database* db : documents)
+        if (const size_t number = UntitledNumber(db->GetName()); number < used.size())
+            used[number] = true;
+    // With Untitled-1 and Untitled-3 open, n = 2 is the first one free and is returned.
+    size_t n = 1;
+    while (n < used.size() && used[n])
+        ++n;
+    return std::string(kUntitledPrefix) + std::to_string(n);
 }
